The country suggested for a dive without country text can be wrong when a catalogue row holds an impossible coordinate. A latitude with an E or W letter, a longitude with an N or S letter, minutes or seconds above 60, and a latitude beyond 90 degrees are all taken as good positions today. Such a site lands somewhere else on the globe and lends its country to dives there. Catalogue rows with coordinates like these should be passed over in the position lookup, as unreadable ones already are. Well-formed coordinates must keep their present values.

The position lookup is only as good as the site positions it reads from the catalogue. A row is skipped when fnDegreesOf returns nothing for its latitude or longitude, and any other row is appended with its country. That check asks whether the text can be parsed, not whether the value makes sense for the column it came from. A wrong position then has a visible effect, because the nearest site within nearbyKm, which is 100 km, decides the country.

The hemisphere letter is the clearest case. fnDegreesOf uses it only for the sign: S and W make the result negative, and N and E leave it positive. The loop calls the function in the same way for both columns, so the information that E belongs to a longitude is lost. Take an Egyptian site whose two columns were swapped, with latitude 34°15'00"E and longitude 27°44'00"N. Today it becomes 34.25 and about 27.733, a point in the sea south of Crete. A dive at 34.5, 27.7 is roughly 28 km from that point and gets Egypt if no other site is closer. With the axis checked, the row is skipped and that dive gets its country from a real neighbour, or none.

The second weakness is in the sexagesimal arithmetic. Minutes are divided by 60 and seconds by 3600 whatever their size, so 27°75'00"N gives 27 + 1.25 = 28.25. If the diver's site is really at 27°15', that is one degree of latitude, or about 111 km, away from the truth and already more than the 100 km radius. The new check returns nullopt for this text. This belongs in fnDegreesOf, because such a text is not a proper angle on either axis, and the function already promises nullopt for text it cannot read as a coordinate.

I compare with "greater than 60" and not "60 or more". A program that rounds 59.96 seconds to one decimal can write 60.0, and the present formula turns that into the right angle. Rejecting exactly 60 would drop usable sites for no gain, so 27°43'60"N still reads as about 27.733.

The axis check is different, since fnDegreesOf takes only a text and is declared for use outside this file. Giving it a second parameter would change its interface, and guessing the axis inside it is impossible for decimal text. I therefore add a small file-local helper that calls fnDegreesOf and then judges the result for the column. It looks at the last character of the trimmed text, which is the hemisphere letter in the sexagesimal form. Ordinary decimal text ends in a digit or a point, so the letter test does not affect it.

The helper also refuses a latitude whose absolute value exceeds 90. A decimal pair of 127.5 and 34 is accepted today, and on the sphere it is the same point as 52.5 north, 146 west, so it can claim dives in the Gulf of Alaska. I put no similar limit on longitude. A longitude of 214 names the same meridian as 146 west, the trigonometric distance treats them alike, and dropping such rows would lose sites that work now.

Swapping the two values back when both letters are crossed would be another option. I prefer to skip the row: a row with crossed letters has been entered wrongly, and skipping follows the existing treatment of bad coordinates. The cost is that some dives near a mistyped site may now get an empty country, which the diver fills in. That is better than a plausible but false one.

A test should pin down that 27°75'00"N and a text with 75 seconds give nullopt, while 27°44'00"N and 27°43'60"N keep their values. For the lookup, it should use a catalogue with a swapped row, a row at latitude 127.5 and a sound row. Dives near the two false points should come back empty, and a dive near the sound row should still get its country.

@@ -4,7 +4,9 @@
  * catalogued site within nearbyKm of the dive's position is used. Site positions are read from the
  * catalogue on the first position lookup and kept for the life of the finder, so later lookups run
  * no query. Catalogue coordinates are parsed by fnDegreesOf, either as degrees, minutes and
- * optional seconds with a hemisphere letter, or as decimal degrees.
+ * optional seconds with a hemisphere letter, or as decimal degrees. A site is left out when a
+ * coordinate cannot be right: minutes or seconds above 60, the letter of the other axis, or a
+ * latitude beyond the poles.
  */
 #include "countryfinder.h"
 
@@ -22,6 +24,28 @@
 
 constexpr double earthRadiusKm = 6371.0;
 constexpr double nearbyKm = 100.0;
+constexpr double maxLatitude = 90.0;
+
+enum class Axis { Latitude, Longitude };
+
+// The catalogue coordinate in degrees; nullopt when fnDegreesOf cannot read it or when it cannot
+// lie on the axis. Longitudes have no limit, since whole turns do not change the distance.
+std::optional<double> degreesOn(Axis axis, const QString &text)
+{
+    const std::optional<double> degrees = fnDegreesOf(text);
+    if (!degrees)
+        return std::nullopt;
+    // The hemisphere letter, or the last character of a decimal number.
+    const QChar last = text.trimmed().back().toUpper();
+    if (axis == Axis::Longitude) {
+        if (last == QLatin1Char('N') || last == QLatin1Char('S'))
+            return std::nullopt;
+        return degrees;
+    }
+    if (last == QLatin1Char('E') || last == QLatin1Char('W') || std::abs(*degrees) > maxLatitude)
+        return std::nullopt;
+    return degrees;
+}
 
 double distanceKm(double lat1, double lon1, double lat2, double lon2)
 {
@@ -48,8 +72,13 @@
     if (match.hasMatch()) {
         // 27°44'00"N gives 27 + 44/60 + 0/3600 = 27.733; an S or W letter makes the result
         // negative.
-        const double degrees = match.captured(1).toDouble() + match.captured(2).toDouble() / 60.0 +
-                               match.captured(3).toDouble() / 3600.0;
+        const double minutes = match.captured(2).toDouble();
+        const double seconds = match.captured(3).toDouble();
+        // Exactly 60 is let through: rounding can write 59.96 as 60.0, and the sum is still right.
+        if (minutes > 60.0 || seconds > 60.0)
+            return std::nullopt;
+        const double degrees =
+            match.captured(1).toDouble() + minutes / 60.0 + seconds / 3600.0;
         const QChar hemisphere = match.captured(4).at(0).toUpper();
         return hemisphere == QLatin1Char('S') || hemisphere == QLatin1Char('W') ? -degrees
                                                                                 : degrees;
@@ -95,11 +124,13 @@
             "tblLocationRegion.Location_Seq "
             "INNER JOIN tblRegion ON tblLocationRegion.Region_Seq = tblRegion.Region_Seq "
             "INNER JOIN tblCountry ON tblRegion.Country_ID = tblCountry.Country_ID"));
-        // Rows whose coordinates cannot be read are skipped. A site joined to several regions may
-        // appear more than once.
+        // Rows whose coordinates cannot be read, or cannot be right for their column, are skipped.
+        // A site joined to several regions may appear more than once.
         while (sites.next()) {
-            const std::optional<double> lat = fnDegreesOf(sites.value(0).toString());
-            const std::optional<double> lon = fnDegreesOf(sites.value(1).toString());
+            const std::optional<double> lat =
+                degreesOn(Axis::Latitude, sites.value(0).toString());
+            const std::optional<double> lon =
+                degreesOn(Axis::Longitude, sites.value(1).toString());
             if (lat && lon)
                 m_sites->append({*lat, *lon, sites.value(2).toString()});
         }
